The crop step checks only exercise the left edge, so a moved or swapped boundary on the top, width or height up-down would go unnoticed. Cover those three edges as well, on a full HD video with a crop that starts away from the corner. Check values around each limit and at the end of each range, and have a failing case report its edge and value.

The direct checks on `CropStep` here all pass `CropEdge::Left`, with values 959, 961 and 1904 on a 1920 x 1080 video. They pin the rule that a left edge plus the crop's width may not exceed 1920, so 961 comes back as 960. `CropStep` takes the same `CropEdge` for the top, width and height up-downs, and these checks say nothing about them. A slip such as using the video width for the top edge would leave the three assertions green. This matters because the header comment promises that a moved boundary shows up as a failing value.

The limits for the other edges follow from the declared contract, which is that the value is kept inside the video. A position is limited by the video side minus the crop's size on that axis, and a size by the video side minus the crop's offset. I want a crop whose offsets are non-zero and different, because with a crop at 0, 0 the width and height limits would be the full video sides and the offset would play no part. With `{100, 50, 960, 540}` the limits are 540 for the top, 1820 for the width and 1030 for the height. Mixing up the axes then gives 960, 1870 and 980 instead, and each of those makes at least one case fail.

For each edge I choose one value below the limit, the limit itself, one value past it, and the end of the up-down's range. Take a width step to 1821: today no assertion here looks at it, whereas the new case expects 1820, since 100 + 1821 is 1921. A height step to 1029 is likewise unchecked at present, and the new case expects it back as 1029, because 50 + 1029 still fits in 1080. The range ends are 1064, 1920 and 1080, and they matter because an up-down can reach them while the crop leaves less room.

I could append twelve more assertions under the left-edge ones, but they would share a crop at 0, 0 or need a second crop in the same test. A separate test with a small table keeps the crop and its limits together, and it matches the table style that the header comment already describes. Streaming the edge and the value into the message is needed because the cases share one `EXPECT_EQ`. The left-edge assertions stay as they are. The header comment names the tests that run tables, so it has to mention the crop step test too.

I leave out steps to a width or height below `kMinCropSide`, because the declaration of `CropStep` only speaks of staying inside the video and does not say what happens there. The implementation is probably a plain clamp on each edge, which these expectations fit, but that still has to be confirmed by running the test. No production code has to change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks the crop, time cut, speed and progress rules with fixed numbers, so a moved boundary
  * shows up as a failing value. The functions under test turn plain values into plain values, so no
- * test needs a video file or depends on another one. The Enter key and time cut tests run tables
- * of cases and stream the inputs of a failing case into the message.
+ * test needs a video file or depends on another one. The crop step, Enter key and time cut tests
+ * run tables of cases and stream the inputs of a failing case into the message.
  */
 #include "player/editors/mediaframe/video_rules.h"
 
@@ -27,6 +27,35 @@
     EXPECT_EQ(CropStep(CropEdge::Left, 959, crop, 1920, 1080), 959);
     EXPECT_EQ(CropStep(CropEdge::Left, 961, crop, 1920, 1080), 960);
     EXPECT_EQ(CropStep(CropEdge::Left, 1904, crop, 1920, 1080), 960);
+}
+
+// The top, width and height edges. The two offsets of the crop differ and neither is 0, so a limit
+// taken from the wrong axis fails.
+TEST(VideoRules, CropStepOtherEdges) {
+    const CropRect crop{100, 50, 960, 540};
+    // For each edge: below the limit, at it, one past it, and the end of the up-down's range.
+    struct Case {
+        CropEdge edge;
+        int32_t value;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {CropEdge::Top, 539, 539},  // the limit is 1080 - 540
+        {CropEdge::Top, 540, 540},
+        {CropEdge::Top, 541, 540},
+        {CropEdge::Top, 1064, 540},
+        {CropEdge::Width, 1819, 1819},  // the limit is 1920 - 100
+        {CropEdge::Width, 1820, 1820},
+        {CropEdge::Width, 1821, 1820},
+        {CropEdge::Width, 1920, 1820},
+        {CropEdge::Height, 1029, 1029},  // the limit is 1080 - 50
+        {CropEdge::Height, 1030, 1030},
+        {CropEdge::Height, 1031, 1030},
+        {CropEdge::Height, 1080, 1030},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CropStep(c.edge, c.value, crop, 1920, 1080), c.expected)
+            << static_cast<int>(c.edge) << " " << c.value;
 }
 
 TEST(VideoRules, CropEnterKey) {
